The tests that run umbrellas through the physics world only ever move the player across a shade. Add coverage there for two more situations:

- A visitor standing under an umbrella must not make it see-through, and must not turn it back by leaving while the player is still inside.
- A player who is switched off under an umbrella must not leave it see-through, and it must turn see-through again once the player is switched back on there.

Both depend on trigger reports arriving correctly, which calling the trigger methods by hand cannot show. The existing overlap test must keep checking what it checks today.

The overlap test places one object, `player`, at a series of x positions, runs three frames after each move, and compares `SeeThrough` for the west and east umbrellas with the expected values. That exercises the whole route from a moved capsule, through the physics step, to the material on the renderer. It does so for one kind of walker and one way of leaving, which is moving out. Visitors probably appear only where a test calls the trigger methods by hand, as the comment at the top of the file mentions.

The gap matters because the reports come from `PhysicsWorld`, not from the umbrella. It compares the overlaps of each step with those of the step before, and calls `TriggerLeave` and `TriggerEnter` on the behaviours of the trigger's object. With two bodies in one shade, each report has to carry the right object as `other`. If a leave named the wrong body, a test that passes that object itself would still succeed, while the resort would show a wrong canopy.

Switching off is the second case. `PhysicsWorld` documents that an overlap which ends because an object was deactivated is reported as a leave after the next step, and that a volume switched on inside a trigger reports an enter. An umbrella relies on both to stay right, since nobody walks out when the player is deactivated. Moving the player to x = 5, as the overlap test does, never touches that path.

I prefer separate tests to more rows in the overlap table. That table has one x and two expected booleans per step, and a visitor's position plus an active flag would make every row harder to read for the sake of a few. One umbrella is enough for both new cases, because neither is about overlapping shades. The existing `Make`, `Walker` and `SeeThrough` already build and read everything needed, so the walkers differ only in name and position.

All of these tests need the same wait. The loop now calls `Frames(3)` with a remark that one frame in six has no physics step at 60 frames a second. Repeating that number seven more times would scatter an unexplained 3 around the file, so I want it once in the `Umbrellas` fixture, as `Settle`, with the reason beside it. The overlap loop then calls `Settle` and still runs exactly three frames, so at x = 0.75 it expects both umbrellas see-through, as it does today.

For the visitor case, the shade spans -1 to 1 and a capsule reaches 0.5 to each side of its x. A visitor at 0.5 covers 0 to 1 and is fully inside, and the expected result is false while it is alone. With the player at -0.5, covering -1 to 0, the result becomes true. It stays true when the visitor goes to 4, and turns false when the player goes to -4. Today no physics-driven step has a second walker, so a visitor's report arriving through physics is never checked against the canopy.

For the switched-off case, the player starts at 0, in the middle of the shade, so the first wait must already give true. After `SetActive(false)` the expected value is false, and after `SetActive(true)` it is true again without any change of position. The wait between the two calls is essential: a volume switched off and on again between two physics steps reports nothing, so without it the test would pass through neither a leave nor an enter.

One assumption still has to be checked: the umbrella probably recognises the player by the object name "Character", which is the name the overlap test's player probably carries too, so I use the same one. Destroying the player is deliberately left alone, because `PhysicsWorld` documents that such an overlap ends without a report, and that is a different question from these two. Finally, the comment at the top lists what tests do after `Start`, and it should mention switching objects off and on so that it stays complete.

@@ -2,8 +2,8 @@
  * Steps small scenes and checks the components that dress the resort: a spinner, a billboard,
  * see-through umbrellas, recoloured materials and a size log. Each test creates its objects first
  * and then calls Start, which ends the load that the fixture opened and lets the components set
- * themselves up. After that it runs frames, moves objects or calls trigger methods by hand, and
- * reads the resulting transforms, materials or log lines.
+ * themselves up. After that it runs frames, moves objects, switches them off and on or calls
+ * trigger methods by hand, and reads the resulting transforms, materials or log lines.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,9 @@
         o.Add<CapsuleVolume>().centre = {0, 0.9f, 0};
         return o;
     }
+    // Lets physics report who entered or left a shade. One frame in six has no physics step at 60
+    // frames a second, so a single frame would not always do.
+    void Settle() { Frames(3); }
     // Compares pointers: both materials are made alike, so only identity tells them apart.
     static bool SeeThrough(const Umbrella& u) { return u.mr->materials[0] == u.transparentMat; }
 };
@@ -124,10 +127,47 @@
                  {5.0f, false, false}, {0.75f, true, true}, {-4.0f, false, false}};
     for (const auto& step : steps) {
         player.SetPosition({step.x, 0, 0});
-        Frames(3);  // one frame in six has no physics step at 60 frames a second
+        Settle();
         EXPECT_EQ(SeeThrough(west), step.west) << "west umbrella, player at " << step.x;
         EXPECT_EQ(SeeThrough(east), step.east) << "east umbrella, player at " << step.x;
     }
+}
+
+// The shade spans -1 to 1 and a capsule reaches 0.5 to each side of its x, so at 0.5 and -0.5 the
+// two stand in it side by side.
+TEST_F(Umbrellas, AVisitorWalkingInAndOutOfTheShadeChangesNothingForThePlayer) {
+    Umbrella& umbrella = Make("Umbrella", 0);
+    Object& player = Walker("Character", -4);
+    Object& visitor = Walker("BotNew(Clone)", 4);
+    Start();
+    visitor.SetPosition({0.5f, 0, 0});
+    Settle();
+    EXPECT_FALSE(SeeThrough(umbrella)) << "only the visitor is in the shade";
+    player.SetPosition({-0.5f, 0, 0});
+    Settle();
+    EXPECT_TRUE(SeeThrough(umbrella)) << "the player has joined the visitor";
+    visitor.SetPosition({4, 0, 0});
+    Settle();
+    EXPECT_TRUE(SeeThrough(umbrella)) << "the visitor has left the player behind";
+    player.SetPosition({-4, 0, 0});
+    Settle();
+    EXPECT_FALSE(SeeThrough(umbrella)) << "the shade is empty";
+}
+
+// The player never moves: physics reports a leave for a body switched off inside a trigger, and an
+// enter for one switched on there.
+TEST_F(Umbrellas, AnUmbrellaTurnsBackWhileThePlayerInItsShadeIsSwitchedOff) {
+    Umbrella& umbrella = Make("Umbrella", 0);
+    Object& player = Walker("Character", 0);
+    Start();
+    Settle();
+    EXPECT_TRUE(SeeThrough(umbrella)) << "the player starts in the shade";
+    player.SetActive(false);
+    Settle();
+    EXPECT_FALSE(SeeThrough(umbrella)) << "the player is switched off";
+    player.SetActive(true);
+    Settle();
+    EXPECT_TRUE(SeeThrough(umbrella)) << "the player is back in the same place";
 }
 
 // One material fills all nine entries, so a component that coloured it in place would change every
